When an actor list cannot be read to its end, the error often gives the symptom and not the mistake. A missing identity line is reported as "parent -1 names no group read before", although the list holds no -1, and naming a label as parent reads the same as naming an unknown number. The error should go on to say when a line is blank, when widget and identity lines have slipped out of step, when the parent number is missing, and when that number belongs to a non-group, to the widget itself or to a later widget. Present wording should remain as the start of the message, and what is accepted should not change.

The reader takes the list in pairs, a widget line followed by an identity line, and it stops at the first bad line. The two stops that matter here are the one after WidgetBuilder::deserialize returns no widget and the one after the lookup in parents fails. The first passes on the builder's error, and the second says only that the parent number names no group read before. Both are true, but neither tells the person who has to mend the list what is actually wrong with it.

The parent message is the weaker one, because several different mistakes end in it. parseIdentity sets parentId to -1 and leaves it so when it finds no "PID: " with a digit after it. A damaged identity line therefore passes parseIdentity and fails one step later, as a missing parent numbered -1. A parent that exists but is a label, a group placed after its contents and a plain typing mistake all give the same sentence with a different number.

Take a list whose line 2 is "ID: 2, PID: 0" for a label and whose line 4 is "ID: 3, PID: 2". Only groups are entered in parents, so the lookup of 2 fails, and the reason today is "parent 2 names no group read before". Somebody who looks at line 2 sees the number 2 and has to work out why it does not count. With the new lines the reason continues with "; line 2 gives that number to a widget that is not a group".

Now take a list where the first identity line was lost, so that two widget lines stand in a row. The second one is handed to parseIdentity, which normally returns true with id 0 and parentId -1. Today the reason is "parent -1 names no group read before", a number that appears nowhere in the list. The new reason adds "; a widget line stands where an identity line belongs", which points straight at the lost line.

The opposite slip happens on the widget side. If a widget line is lost, "ID: 4, PID: 0" reaches deserialize, which refuses it because it describes no registered widget class. The builder knows nothing about pairs, so its error can only speak of the line as a failed widget. The reader does know about them, so I let it append that an identity line stands where a widget line belongs. A blank line gets its own remark in either position.

To tell these lines apart I use a small kindOf that looks only at how a line begins. A first non-blank character of '{' means a widget line, and the text "ID: " at the very start means an identity line, which is the position parseIdentity itself demands. Everything else is OTHER and adds no remark of its own. This is a guess about the line's role, so it must never decide whether a line is accepted. It is consulted only once the reading is already stopping.

For the parent number I considered keeping a second map in read, from number to line, for the widgets that are not groups. That would cost an entry for every such widget in every successful reading, and it still would not know about widgets further down. All lines are in memory already, so explainParent can walk the identity lines once, after the lookup has failed. This keeps the loop as it is and puts the cost only on a reading that stops anyway.

The walk goes over the odd indices from the top and stops at the first identity line that gives the wanted number. If that line lies before the current one, its widget has been read. It cannot be a group, because a group would have been entered under its number and the lookup would have succeeded. That inference holds only as long as every group is entered and none is taken out during a reading, so I note the dependency in the comment beside the place where groups are entered.

If the first match is the current line itself, the widget names itself as its parent while no group was read under that number. If the match comes later, the message names its line and recalls that a group must come before its contents. I do not say that the later widget is a group. To know that I would have to deserialize its line, which may load resources and log further errors only to improve a message.

Two values of parentId need care. A negative one can only mean that no number was found, since readNumber accepts digits alone, so that case is settled before the walk and mentions the missing "PID: " number. Zero is the number of the stage's root and should therefore always be found by the lookup. That matters because parseIdentity yields id 0 for a line without an "ID: " number, and with a positive parentId such lines never match. Identity lines whose numbers are too large are skipped during the walk.

Both helpers return text that starts with a semicolon, or an empty string when there is nothing to add. The present wording thus stays as the beginning of each message, and a parent number that the list never gives keeps its message unchanged. The builder's own reason also stays in front of any remark. Whoever compares the full error text for one of the explained cases would notice the longer ending. Whoever searches for the present wording would not.

The marks "ID: " and "PID: " become named constants, because kindOf has to recognise exactly what parseIdentity recognises. With them the offsets 4 and 5 turn into the sizes of the marks, which are the same values, so parseIdentity gives the same results for every line. The existing check on parseIdentity in ActorListTest should hold without any change. The constants are string views, which needs one standard header more.

A test should pin down each ending with a short list: a label as parent, a group after its contents, a widget naming itself, two widget lines in a row, two identity lines in a row, a blank line in either position and an identity line without a parent number. It should also check that an unknown number such as 9 still ends with "names no group read before". In each case ok must be false, and the count in widgets must equal the number of pairs completed before the stop, since only the wording is meant to differ.

@@ -3,13 +3,17 @@
  * in pairs: the first is built into a widget, the second is split by parseIdentity() into the
  * widget's number and its parent's. The parents map links the two, giving for each number the
  * group that later widgets may join, so a group must come before its contents. The first bad line
- * ends the reading.
+ * ends the reading. Its error then says, where the list shows it, what went wrong: a blank line,
+ * widget and identity lines out of step, or a parent number that is missing or belongs to no group
+ * read so far. These explanations are worked out after the line was refused and never decide
+ * whether a line is accepted.
  */
 #include "KORVEL2/scenes/StageActorReader.hpp"
 
 #include <cctype>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "KORVEL2/actors/QEVDisposableActor.hpp"
@@ -22,6 +26,9 @@
 
 namespace {
 constexpr const char* TAG = "StageActorReader";
+// What stands before the two numbers of an identity line.
+constexpr std::string_view ID_MARK = "ID: ";
+constexpr std::string_view PID_MARK = "PID: ";
 
 enum class Number { NONE, OK, TOO_LARGE };
 
@@ -44,6 +51,48 @@
     out = static_cast<int>(value);
     return Number::OK;
 }
+
+// What a line of the list looks like, judged by its beginning only.
+enum class LineKind { BLANK, WIDGET, IDENTITY, OTHER };
+
+LineKind kindOf(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return LineKind::BLANK;
+    if (line[start] == '{') return LineKind::WIDGET;
+    // Only at the very start, where parseIdentity() looks for the mark too.
+    if (line.rfind(ID_MARK, 0) == 0) return LineKind::IDENTITY;
+    return LineKind::OTHER;
+}
+
+// What to add to the builder's reason for refusing a widget line; empty when there is nothing.
+std::string explainWidgetLine(const std::string& line) {
+    switch (kindOf(line)) {
+        case LineKind::BLANK: return "; the line is blank";
+        case LineKind::IDENTITY: return "; an identity line stands where a widget line belongs";
+        default: return "";
+    }
+}
+
+// Why the identity line at lineIndex found no group under parentId; empty when the list never
+// gives that number. To be called only after the lookup has failed.
+std::string explainParent(const std::vector<std::string>& lines, std::size_t lineIndex, int parentId) {
+    const LineKind kind = kindOf(lines[lineIndex]);
+    if (kind == LineKind::BLANK) return "; the line is blank";
+    if (kind == LineKind::WIDGET) return "; a widget line stands where an identity line belongs";
+    if (parentId < 0) return "; the line holds no \"" + std::string(PID_MARK) + "\" followed by a number";
+
+    // Identity lines are every second line, from the second on.
+    for (std::size_t i = 1; i < lines.size(); i += 2) {
+        int id = 0, ignored = -1;
+        if (!StageActorReader::parseIdentity(lines[i], id, ignored) || id != parentId) continue;
+        if (i == lineIndex) return "; the line gives that number to its own widget";
+        const std::string where = "; line " + std::to_string(i + 1);
+        // A group read before would have been found, so an earlier widget is something else.
+        if (i < lineIndex) return where + " gives that number to a widget that is not a group";
+        return where + " gives that number to a later widget, but a group must come before its contents";
+    }
+    return "";
+}
 }  // namespace
 
 StageActorReader::StageActorReader(gdx::Stage& stage_, gdx::FileHandle file)
@@ -52,11 +101,11 @@
 bool StageActorReader::parseIdentity(const std::string& line, int& id, int& parentId) {
     id = 0;
     parentId = -1;
-    if (line.rfind("ID: ", 0) == 0 && readNumber(line, 4, id) == Number::TOO_LARGE) return false;
+    if (line.rfind(ID_MARK, 0) == 0 && readNumber(line, ID_MARK.size(), id) == Number::TOO_LARGE) return false;
     // A "PID: " without a digit after it is passed over and the search goes on. "ID: 3, PID: 1"
     // gives id 3 and parentId 1.
-    for (std::size_t pos = line.find("PID: "); pos != std::string::npos; pos = line.find("PID: ", pos + 1)) {
-        Number n = readNumber(line, pos + 5, parentId);
+    for (std::size_t pos = line.find(PID_MARK); pos != std::string::npos; pos = line.find(PID_MARK, pos + 1)) {
+        Number n = readNumber(line, pos + PID_MARK.size(), parentId);
         if (n == Number::TOO_LARGE) return false;
         if (n == Number::OK) break;
     }
@@ -98,7 +147,8 @@
     for (std::size_t i = 0; i < lines->size(); i += 2) {
         std::string error;
         std::shared_ptr<gdx::Actor> widget = types::WidgetBuilder::deserialize((*lines)[i], &error);
-        if (!widget) return stop(i, error);
+        // The builder sees one line only; that the lines are out of step has to be said here.
+        if (!widget) return stop(i, error + explainWidgetLine((*lines)[i]));
         if (!editMode)
             if (auto* w = dynamic_cast<actors::QEVDisposableActor*>(widget.get())) w->disableEditMode();
 
@@ -111,9 +161,12 @@
         // than into itself.
         auto parent = parents.find(parentId);
         if (parent == parents.end())
-            return stop(i + 1, "parent " + std::to_string(parentId) + " names no group read before");
+            return stop(i + 1, "parent " + std::to_string(parentId) + " names no group read before" +
+                                   explainParent(*lines, i + 1, parentId));
         gdx::Group* parentGroup = parent->second;
         // Only groups are entered, so naming a label, for instance, as parent stops the reading.
+        // Every group is entered and stays until the next reading; explainParent() relies on that
+        // when it calls an earlier widget no group.
         if (auto* group = dynamic_cast<gdx::Group*>(widget.get())) parents[id] = group;
         parentGroup->addActor(widget);
         ++result.widgets;
